The record store does not build against its own class. `Block::memory` is a `LargeBuffer`, which owns its memory and frees it, but the store's source still treats that member as a bare pointer that it allocates, aligns and releases by hand. It also repeats the large-page rules that `LargeBuffer` already carries. The store should work with the member as it is declared, with one owner for each block's memory and one place for the large-page rules. Block capacities, records that stay at their address, and `std::bad_alloc` when memory runs out must stay as they are.

`RecordStore` keeps its records in blocks, and the class declares `Block::memory` as a `LargeBuffer`. Apart from being moved, that type can only be constructed from a byte count, it frees its memory in its destructor, and it hands out a `char*` through `data()`. The source file follows another idea of the same member: it assigns the result of `::operator new` to `block.memory`, passes it to `advise_large_pages` as a `void*`, casts it with `static_cast<ServerRecord*>`, and gives it to `::operator delete`.

None of those uses is valid on a `LargeBuffer`. `Block block;` already fails, because a member without a default constructor leaves the aggregate without one. The assignment from `void*` and the two casts fail as well. So the cause is not a wrong number somewhere. The ownership of a block's memory sits in the member's type, while this file still behaves as if ownership were its own job.

The smallest repair would be to construct the buffer and put `data()` wherever the pointer was used. That would compile, and it would be worse than the present state if the destructor kept its `::operator delete`: the store would free the memory, and then the `LargeBuffer` would free it again when `blocks_` is destroyed. The manual release therefore has to go completely. What remains for `~RecordStore` is the part that a buffer of bytes cannot do, which is to run the destructors of the `b.used` records in each block. The body of the destructor runs before the members are destroyed, so the records end while their memory is still there.

The helpers go for the same reason. `block_bytes`, `block_alignment` and `advise_large_pages` round large sizes up to whole large pages, align them, and ask for `MADV_HUGEPAGE`. `LargeBuffer` promises exactly these three things for a buffer of a large page or more. Keeping a second copy here would let the two drift apart. The `sys/mman.h` include served only the `madvise` call, so it goes too, and `LARGE_BLOCK_BYTES` is computed from `LargeBuffer::LARGE_PAGE`.

Sizes should come out as the present arithmetic intends. Take a record of 400 bytes as an example. The first block holds 512 records, so it asks for 204800 bytes, which is below a large page, and `block_bytes` leaves that figure alone. A later block holds 4194304 / 400 = 10485 records, which is 4194000 bytes, and `block_bytes` rounds this up to 4194304. With the new lines the store asks `LargeBuffer` for the same 204800 and 4194000 bytes, and the buffer spans whole large pages in the second case, so it again covers 4194304 bytes. The capacities of 512 and 10485 records come from lines that I leave alone.

The call to `blocks_.reserve` before the allocation exists because a raw pointer would leak if `push_back` threw afterwards. Once the buffer is a temporary that owns its memory, a failing `push_back` destroys that temporary and leaves `blocks_` as it was. The reserve is then unnecessary, and the vector can grow at its own pace instead of by one element each time. Either failure still reaches the caller as `std::bad_alloc`.

Growing the vector now moves `Block` objects that own memory, so I have to be sure that this does not disturb the records. The move operations of `LargeBuffer` are `noexcept`, so the vector moves the blocks, and a move should hand over the pointer and not the bytes. `Block` has no destructor of its own that would destroy records, so a moved-from block does no harm even though its `used` count is still set. Records therefore stay at their addresses, which `ServerListBuilder` relies on when it shares pointers into the store.

Alignment needs one more thought. The present code passes `alignof(ServerRecord)` explicitly for a small block, while `LargeBuffer` states its alignment only for large buffers. A small one probably comes from ordinary allocation, which suits any type of fundamental alignment; that still has to be checked in its implementation. I add a `static_assert` that `ServerRecord` needs no more than `std::max_align_t`, so that a future over-aligned member stops the build. A small `first_record` function holds the one cast from bytes to records, which both the destructor and `next_place` need.

A test should fill the store past the first block, so at least 513 records, and check that the address and fields of the first record are unchanged. It is better still to go past the second block, because the vector of blocks then grows again. Destroying such a store under an address sanitizer would pin down that each block is freed once and that the strings in the records are released.

@@ -2,10 +2,6 @@
 
 #include <algorithm>
 #include <new>
-
-#if defined(__linux__)
-#include <sys/mman.h>
-#endif
 
 namespace {
 
@@ -13,55 +9,33 @@
 // of large pages. (Blocks that doubled in size from the first would leave megabytes of records
 // on small pages.)
 constexpr std::size_t FIRST_BLOCK_RECORDS = 512;
-constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
-constexpr std::size_t LARGE_BLOCK_BYTES = 2 * LARGE_PAGE;
+constexpr std::size_t LARGE_BLOCK_BYTES = 2 * LargeBuffer::LARGE_PAGE;
 static_assert(sizeof(ServerRecord) <= LARGE_BLOCK_BYTES);
+// A block's memory is a buffer of plain bytes: its records must need no special alignment.
+static_assert(alignof(ServerRecord) <= alignof(std::max_align_t));
 
-// Bytes of a block of `records`: large blocks are rounded up to whole large pages.
-std::size_t block_bytes(std::size_t records) {
-    const std::size_t bytes = records * sizeof(ServerRecord);
-    return bytes < LARGE_PAGE ? bytes : (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
-}
-
-// Large blocks sit on large-page boundaries and ask to be backed by large pages: the first
-// write to each 4 KiB page of fresh memory is a page fault, and under some virtual machines a
-// fault costs more than filling the page. A hint only, which the system may ignore.
-std::align_val_t block_alignment(std::size_t bytes) {
-    return std::align_val_t(bytes >= LARGE_PAGE ? LARGE_PAGE : alignof(ServerRecord));
-}
-
-void advise_large_pages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
-#if defined(MADV_HUGEPAGE)
-    if (bytes >= LARGE_PAGE)
-        madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
+// The place of the first record in a block's memory.
+ServerRecord* first_record(const LargeBuffer& memory) {
+    return reinterpret_cast<ServerRecord*>(memory.data());
 }
 
 } // namespace
 
 RecordStore::~RecordStore() {
-    for (Block& b : blocks_) {
-        auto* records = static_cast<ServerRecord*>(b.memory);
-        std::destroy_n(records, b.used);
-        const std::size_t bytes = block_bytes(b.capacity);
-        ::operator delete(b.memory, block_alignment(bytes));
-    }
+    // Only the records end here: each block's buffer frees its own memory afterwards.
+    for (Block& b : blocks_)
+        std::destroy_n(first_record(b.memory), b.used);
 }
 
 ServerRecord* RecordStore::next_place() {
     if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
         const std::size_t capacity =
             blocks_.empty() ? FIRST_BLOCK_RECORDS : LARGE_BLOCK_BYTES / sizeof(ServerRecord);
-        const std::size_t bytes = block_bytes(capacity);
-        blocks_.reserve(blocks_.size() + 1);
-        Block block;
-        block.memory = ::operator new(bytes, block_alignment(bytes));
-        block.capacity = capacity;
-        advise_large_pages(block.memory, bytes);
-        blocks_.push_back(block);
+        // The buffer owns its memory from the start: nothing leaks if the list cannot grow.
+        blocks_.push_back(Block{LargeBuffer(capacity * sizeof(ServerRecord)), capacity, 0});
     }
     Block& b = blocks_.back();
-    return static_cast<ServerRecord*>(b.memory) + b.used;
+    return first_record(b.memory) + b.used;
 }
 
 ServerRecord* RecordStore::emplace() {
